To create a sprite frame that covers a whole texture, or a strip running to its edge, a caller has to look up the texture's size and work out the rect. A rect given in points with zero width or height only produces an empty frame, which is of no use.

When a frame is created from a rect in points, a zero width or height should mean "up to the texture's far edge" on that axis, for texture objects and texture files alike. Loading the file at creation is acceptable in that case only. Frames created from pixel values must keep their rect as given.

The two point-based initialisers do very little today. Each one scales the rect with rectToPixels and forwards it to the pixel-based overload, with no rotation, a zero offset and the rect's own pixel size as the original size. A zero width or height passes straight through, so the frame ends up with an empty rect and an empty original size on that axis. Nothing fails and nothing is reported; the frame is simply useless.

This matters because the whole texture is a very common thing to want from a frame. The information needed for it is already at hand: the texture object knows its content size in pixels, and the file name leads to a texture through the texture cache. Requiring each caller to fetch that size, convert it to points and build a rect repeats work that belongs to the frame. The animation code passes its rect straight to frameWithTexture, so it gains the shorthand as well.

I treat each axis on its own instead of recognising only CGRectZero. A zero width runs from the origin to the right edge, and a zero height runs from the origin to the far edge in the other direction. CGRectZero then means the whole texture without being a special case, and a full-height column or a full-width row comes for free. The rule is also easy to state: zero means "as far as the texture goes".

The filling has to happen after scaling, in pixels. contentSizeInPixels gives the texture's size without involving the content scale factor, and the origin is in the same unit once rectToPixels has run. It also has to happen before forwarding, because rectInPixels.size is passed on as the original size. If the filling came later, the rect would be right but the original size would still be zero, and a sprite probably takes its content size from that value.

Take a texture whose content is 256 by 128 pixels and a scale factor of 2. With CGRectZero, the present lines forward a pixel rect of (0,0,0,0) and an original size of zero. With the new rule, they forward (0,0,256,128) with an original size of 256 by 128, which is 128 by 64 in points. With the rect (10,0,0,20), the present lines forward (20,0,0,40). The new rule gives (20,0,236,40), because 256 minus 20 leaves 236 pixels to the right edge, while the height of 40 is kept.

There are a few edge cases. An origin beyond the texture's edge would make the remaining extent negative, for example 256 minus 300, so I clamp the result at 0 and the frame stays empty on that axis. Without a texture there is no size to fill from, so the rect is forwarded unchanged; frames are created with a null texture in the animation tests, and that has to keep working. A non-zero size is never altered, even when it reaches past the edge, since the caller asked for exactly that.

The file form is the delicate one, because it is documented as loading its file when the texture is first asked for. An open width or height cannot be resolved without the file, so in that case the initialiser asks the texture cache during creation. I check for an open size first, so a rect with both dimensions set causes no load. The frame still keeps only the file name, and the cache owns the texture. If the file cannot be loaded, addImage returns null and the zero size remains. A caller who uses the shorthand with a file does need a GL context at that moment, as the cache requires one when it is first made.

The alternative is to resolve the size lazily inside texture(). I reject it because that method is const, and because the rect accessors return stored members. A caller reading the rect before the texture would see zeros, and the same frame would later report a different size. Resolving the size once, at creation, keeps the geometry stable.

I leave the pixel-based overloads alone on purpose. The sprite frame cache feeds them values it has already parsed, and a zero there is data, not a request. texture() already performs the same lookup by file name, including the check for an empty name, so both places can share one small helper and cannot drift apart. The comment that says every helper reads the scale factor has to be narrowed to the conversion helpers, and the file's opening comment should mention the filling step.

A test should pin down CGRectZero and a single open axis at a scale factor of 2, checking the rect and the original size in both units. It should also cover an origin past the edge and a null texture. For the file form, it should check that an open size gives the file's dimensions, and that a rect with both dimensions set leaves the file out of the cache until texture() is called.

@@ -1,7 +1,8 @@
 /*
  * Implements sprite frames. Each factory makes a frame and returns it only when its initialiser
- * succeeds. The point-based initialisers scale the rect to pixels and forward to the pixel-based
- * ones, which store the geometry through setGeometryInPixels; that derives each point value by
+ * succeeds. The point-based initialisers scale the rect to pixels, extend a zero width or height
+ * to the texture's far edge and forward to the pixel-based ones, which take the rect as given and
+ * store the geometry through setGeometryInPixels; that derives each point value by
  * dividing by the content scale factor. Each setter writes one member of a point/pixel pair and
  * derives the other, and texture() falls back to the texture cache when the frame holds only a
  * file name.
@@ -13,10 +14,12 @@
 #include "platform/Device.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each helper reads the current content scale factor, so a pair converted at different times can
-// disagree if the factor changes between them.
+// Each conversion helper reads the current content scale factor, so a pair converted at different
+// times can disagree if the factor changes between them.
 CGRect rectToPixels(CGRect r) {
     const double f = platform::contentScaleFactor();
     return CGRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
@@ -40,6 +43,31 @@
 CGSize sizeToPoints(CGSize s) {
     const double f = platform::contentScaleFactor();
     return CGSizeMake(s.width / f, s.height / f);
+}
+
+// Whether the rect leaves its width or its height open (zero), to be filled from the texture.
+bool hasOpenSize(CGRect r) {
+    return r.size.width == 0 || r.size.height == 0;
+}
+
+// Extends an open width or height from the rect's origin to the texture's far edge, each axis on
+// its own, so CGRectZero becomes the whole texture. An axis whose origin lies past the edge stays
+// empty, and without a texture the rect comes back unchanged.
+CGRect fillOpenSize(CGRect rectInPixels, const CCTexture2D* texture) {
+    if (!texture) return rectInPixels;
+    const CGSize full = texture->contentSizeInPixels();
+    if (rectInPixels.size.width == 0)
+        rectInPixels.size.width = std::max(0.0, full.width - rectInPixels.origin.x);
+    if (rectInPixels.size.height == 0)
+        rectInPixels.size.height = std::max(0.0, full.height - rectInPixels.origin.y);
+    return rectInPixels;
+}
+
+// The texture cache's texture of the file, loaded now when it is not cached; null for an empty
+// name or a file that cannot be loaded.
+platform::Ref<CCTexture2D> textureOfFile(const std::string& filename) {
+    if (filename.empty()) return nullptr;
+    return CCTextureCache::sharedTextureCache()->addImage(filename);
 }
 
 } // namespace
@@ -75,14 +103,19 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
     // With a scale factor of 2, the rect (10,20,30,40) in points becomes (20,40,60,80) in pixels.
-    const CGRect rectInPixels = rectToPixels(rect);
+    // An open size is filled here, before the rect's size is passed on as the original size.
+    const CGRect rectInPixels = fillOpenSize(rectToPixels(rect), texture);
     // A point-based frame has no trimming, so its original size is its own pixel size and its
     // offset is zero.
     return initWithTexture(texture, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    const CGRect rectInPixels = rectToPixels(rect);
+    CGRect rectInPixels = rectToPixels(rect);
+    // Only an open size needs the file's dimensions now; for any other rect the file is left
+    // alone until texture() asks for it.
+    if (hasOpenSize(rectInPixels))
+        rectInPixels = fillOpenSize(rectInPixels, textureOfFile(filename).get());
     return initWithTextureFilename(filename, rectInPixels, false, CGPointZero, rectInPixels.size);
 }
 
@@ -166,7 +199,5 @@
     // A held texture wins over the file name, so the cache is consulted only for frames made from
     // a file.
     if (_texture) return _texture.get();
-    if (!_textureFilename.empty())
-        return CCTextureCache::sharedTextureCache()->addImage(_textureFilename).get();
-    return nullptr;
-}
+    return textureOfFile(_textureFilename).get();
+}
